Full screen always goes to the primary monitor. Someone with two screens who views a picture on the second one sees it jump to the first, and it is minimised as soon as they click on the other screen. Full screen should fill the screen that holds most of the window, and stay up there while other screens are in use. If that screen is disconnected, the window should fill a remaining one. Leaving full screen should never put the window where no connected screen shows it. With a single screen, losing the focus should minimise as it does today.

The full-screen part of syncWindow asks glfwGetPrimaryMonitor for its target and nothing else. The position and size of the window are read just afterwards, but only to fill s.windowed for the way back. So the information that says which screen the user is looking at is already at hand, and it plays no part in choosing the monitor.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with a 1080x720 window at (2300, 200). Under the present lines, going full screen passes the primary monitor to glfwSetWindowMonitor, so the picture leaves the screen it was on. With the choice made by shared area, the primary screen shares nothing with the window and the second shares 1080 by 720, or 777600 pixels, so the second one wins.

Shared area is a better rule than the window's corner, because a window can straddle two screens. With the same window at x = 1400, its corner lies on the primary screen, which holds 520 of its columns, while the second screen holds 560. The areas are 374400 and 403200, so the second screen is chosen, which is what the eye expects. On an equal split the first monitor in the list wins, and GLFW puts the primary monitor first. A window that overlaps no screen falls back to glfwGetPrimaryMonitor, so a single-screen setup always gets the monitor it gets now.

Choosing the right screen is not enough on its own. GLFW's GLFW_AUTO_ICONIFY attribute is on by default, and it minimises a full-screen window when it loses the focus. With one screen that is sensible, since the window covers everything else. With two, a click on the other screen would take the picture away, which defeats the purpose of having it full screen on its own monitor. I therefore want the attribute off while more than one screen is connected and on otherwise.

A window hint at creation could only fix that attribute once, and the number of screens can change while the program runs. A monitor callback suits this better: it counts the connected monitors and sets the attribute on the window. openWindow calls it once directly, right after s.glfw is assigned, and then registers it, so both the starting state and later connections are covered. The callback ignores its arguments, because the count alone decides. This needs GLFW 3.3, but openWindow already relies on glfwWindowHintString from that version.

Disconnecting a screen raises a second question. GLFW documents that it turns a window that is full screen on a lost monitor into an ordinary window. The present condition compares only win.FullScreen() with s.fullScreen, and both are still true at that point, so nothing puts the window back. I can detect the case by asking glfwGetWindowMonitor: if both flags say full screen and it returns null, the screen was lost. The window should then fill whichever screen it now overlaps most. The event loop probably draws a frame after the disconnection event wakes it, and that frame runs syncWindow.

In that recovery the saved geometry must not be overwritten. By then the window has whatever position and size GLFW gave it on losing the monitor, not what the user had chosen. So the current rectangle goes into a local array that picks the screen, and it is copied into s.windowed only when full screen is really being entered. If there is no monitor or no video mode, glfwSetWindowMonitor is not called, and the check simply tries again the next time syncWindow runs.

The way back has a matching problem. Suppose the second screen from the first example is gone when the user leaves full screen. The present lines restore (2300, 200) faithfully, which is now a place that nothing displays. The new lines find that no screen shares any area with the saved rectangle and centre the window in the primary monitor's work area. If that area is the full 1920x1080 at the origin, the window lands at (420, 180) with its 1080x720 size kept. Centring also leaves room for the title bar, which the content position does not include. A window larger than the work area starts at the area's corner, because the offset is clamped at zero.

Window::SetFullScreen promises that the window returns to the size and place it had. That still holds whenever some part of the old place is on a connected screen, since s.windowed is then passed on untouched. Callers keep the same interface.

A test with real monitors is hard to automate, so the checks worth making are mostly manual ones with two screens. They should cover a window wholly on the second screen, a straddling window on each side of the halfway point, a click on the other screen while full screen, and a disconnection followed by leaving full screen. With one screen, entering, leaving and losing the focus should behave as they do now.

@@ -68,8 +68,35 @@
   return {static_cast<int>(std::lround(sz.w * theme::scale())), static_cast<int>(std::lround(sz.h * theme::scale()))};
 }
 
+// The area that two rectangles (x, y, width, height) share.
+int64_t overlap(const int (&a)[4], const int (&b)[4]) {
+  const int64_t w = std::min(a[0] + a[2], b[0] + b[2]) - std::max(a[0], b[0]);
+  const int64_t h = std::min(a[1] + a[3], b[1] + b[3]) - std::max(a[1], b[1]);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The screen that holds the most of a rectangle (x, y, width, height); null
+// when none holds any of it.
+GLFWmonitor* screenOf(const int (&r)[4]) {
+  int count = 0;
+  GLFWmonitor** all = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  int64_t most = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(all[i]);
+    if (!mode) continue;
+    int screen[4] = {0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(all[i], &screen[0], &screen[1]);
+    if (const int64_t area = overlap(r, screen); area > most) {
+      best = all[i];
+      most = area;
+    }
+  }
+  return best;
+}
+
 // Follows changes made by the handlers: title, full screen, clipboard, size,
-// minimum size.
+// minimum size; and the loss of the screen a full-screen window was on.
 void syncWindow(Window& win) {
   State& s = state();
   if (win.Title() != s.shownTitle) {
@@ -77,16 +104,30 @@
     // X takes the title as UTF-8 on one line; the name in it may be neither.
     glfwSetWindowTitle(s.glfw, DisplayText(s.shownTitle).c_str());
   }
-  if (win.FullScreen() != s.fullScreen) {
+  // GLFW makes a full-screen window an ordinary one when its screen is
+  // disconnected: it then fills the screen it is on now.
+  const bool lost = s.fullScreen && win.FullScreen() && !glfwGetWindowMonitor(s.glfw);
+  if (win.FullScreen() != s.fullScreen || lost) {
     s.fullScreen = win.FullScreen();
     int* was = s.windowed;
-    GLFWmonitor* m = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr;
-    if (s.fullScreen && mode) {
-      glfwGetWindowPos(s.glfw, &was[0], &was[1]);
-      glfwGetWindowSize(s.glfw, &was[2], &was[3]);
-      glfwSetWindowMonitor(s.glfw, m, 0, 0, mode->width, mode->height, mode->refreshRate);
-    } else if (!s.fullScreen && was[2] > 0) {
+    if (s.fullScreen) {
+      int at[4] = {};
+      glfwGetWindowPos(s.glfw, &at[0], &at[1]);
+      glfwGetWindowSize(s.glfw, &at[2], &at[3]);
+      if (!lost) std::copy(at, at + 4, was);
+      GLFWmonitor* m = screenOf(at);
+      if (!m) m = glfwGetPrimaryMonitor();
+      if (const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr)
+        glfwSetWindowMonitor(s.glfw, m, 0, 0, mode->width, mode->height, mode->refreshRate);
+    } else if (was[2] > 0) {
+      // Its old place may have gone with a screen: then the middle of the
+      // primary one.
+      if (GLFWmonitor* m = screenOf(s.windowed) ? nullptr : glfwGetPrimaryMonitor()) {
+        int x = 0, y = 0, w = 0, h = 0;
+        glfwGetMonitorWorkarea(m, &x, &y, &w, &h);
+        was[0] = x + std::max(0, (w - was[2]) / 2);
+        was[1] = y + std::max(0, (h - was[3]) / 2);
+      }
       glfwSetWindowMonitor(s.glfw, nullptr, was[0], was[1], was[2], was[3], GLFW_DONT_CARE);
     }
   }
@@ -171,6 +212,15 @@
 
 void silent(int, const char*) {}
 
+// GLFW minimises a full-screen window that loses the focus. That is right
+// with one screen, which it covers; with more, it stays up while another
+// screen is used.
+void screensChanged(GLFWmonitor*, int) {
+  int count = 0;
+  glfwGetMonitors(&count);
+  glfwSetWindowAttrib(state().glfw, GLFW_AUTO_ICONIFY, count > 1 ? GLFW_FALSE : GLFW_TRUE);
+}
+
 // Creates the window, hidden, with its context and ImGui, once the fonts are
 // built. Returns false (and says why in Startup::failure) when there is no
 // usable context.
@@ -193,6 +243,8 @@
   }
   State& s = state();
   s.glfw = w;
+  screensChanged(nullptr, 0);
+  glfwSetMonitorCallback(screensChanged);
   s.window = &win;
   s.shownTitle = win.Title();
   s.shownSize = win.ContentSize();
